When a whole-screen check in the live view tests fails, the tester learns only that the screen did not match and has to compare the terminal text with the expected page by eye. A failed check should say which rows differ, with the expected and the shown text of each, and should say so when the screen has the wrong number of rows. The hostile-record test should also compare its whole screen: today it checks the first worker row only by its beginning and skips most of the other worker rows, so damage there goes unnoticed.

The comparison in `screen_matches` already works row by row, but it throws its knowledge away. It returns `false` at the first row that fails, and it returns the same `false` when the number of rows is wrong. By the time the result reaches a test, neither the row nor the reason is left.

`View::shows` passes that `bool` on unchanged. A failing `EXPECT_TRUE` around it can therefore print only that the value was false, plus whatever the test itself appends, which is probably the screen text in most cases. The reader then has to hold a page of expected rows against a page of terminal text and find a difference that may be a single digit or a single space.

Take a page that expects `Written:    201` on row 10 while the terminal shows `Written:    200`. Today `screen_matches` returns `false` at that row, `shows` returns `false` after the timeout, and nothing names row 10. With the new comparison the failure carries the line `row 10: expected "Written:    201", shown "Written:    200"`, which is all that is needed to start looking for the cause.

I want the comparison itself to produce this text, so the function returns a string with one line for every differing row, and an empty string means a match. The alternative is to keep the `bool` function and add a second one that explains a mismatch. That would put the rules for trailing spaces and for the `~` patterns in two places, and the explanation could drift away from the verdict. With one function, the verdict is simply whether the explanation is empty.

It should also collect all differing rows instead of stopping at the first. If a page is shifted by one row, nearly every row differs, and a long list shows that at once. If one counter is wrong, the list has one line. Stopping at the first row would make those two cases look alike.

The matching rules must stay exactly as they are. Trailing spaces are trimmed on both sides for plain text, and a leading `~` is dropped before the rest goes to `fnmatch`. For a pattern row the message says `expected pattern`, because otherwise a reader would see `[0-5][0-9]` in the expected text and might take it for literal screen content. The quotes around both texts make an expected blank row readable as `""`.

A screen of the wrong height needs its own sentence. No row can be compared sensibly then, and the current code already refuses to try. The new text gives both counts, for example `screen has 2 rows, expected 4`. This is also what a terminal that returns no rows at all would produce, with a count of 0, and that is far more helpful than a list of blank rows.

In `shows` the right moment to compute the text is inside the predicate given to `wait_screen`. Reading the screen once more after the timeout would be simpler to write, but the monitor redraws on its own, so a later screen could differ from the last one judged and might even match. Keeping the text from the last call of the predicate means the message describes the very screen that failed. The string starts as `no screen was read`, so the message is not empty if the predicate is never called.

The return type of `shows` becomes `::testing::AssertionResult`, which `quits_with` in the same struct already uses for the same purpose. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, and text streamed after them is still printed, so the tests that call `shows` need no change to get the better message. The timeout default of 20000 ms stays.

The orchestrator test does not go through `shows` for its last child page, because its predicate also watches every frame for a wrong rate. It needs the same treatment by hand: it keeps the differences in a local string and streams them ahead of the screen text. The rate watch has the same weakness, since `bogus_rate` is only a flag and the offending rate is lost. I store the text of row 12 instead, always with the prefix `row 12: `. The prefix matters: a blank row 12 counts as wrong today, and storing the bare row would turn that case into an empty string and let it pass.

The hostile record test is the place where whole screens are not compared at all. It waits for the path, takes one screen, and compares the first 14 expected entries in a loop whose failures do not name the row. After that, row 19 is checked only for the beginning `  W0:9223372036854775808W1:`, row 29 is compared in full, and rows 20 to 28 are not looked at. A worker cell that is wrong in the middle of the list would pass.

The missing rows follow from what is already checked. Row 19 starts with W0 and row 29 starts with W60, so ten rows hold sixty workers, six to a row, and the last row holds the remaining four. The number fills more than its column, so the cells stand directly next to each other, as the present check of row 29 shows. I can therefore build all eleven rows in a loop over `PROGRESS_MAX_WORKERS`: worker 6 opens row 20 and worker 63 closes row 29. Adding the path on row 31 and the hint on row 33 completes the page, and one call of `shows` covers every row, including the ones that must be blank.

Nothing that the hostile test checks today is lost by this. The 14 head rows, the path, the hint, the blank row 30 and the full row 29 are all part of the expected page, and row 19 is now compared to its end. The count of at least 36 rows becomes an exact comparison with the view's height. The loop, the single screen capture and the index casts go away, and a mismatch is reported in the same form as in the other tests.

Since the message text is now something people rely on, it deserves a test of its own that needs no terminal. Made-up screens of four rows are enough. One matches, including a pattern row, and must give an empty string. One has a wrong plain row, a missed pattern and text on a row that should be blank, and must give exactly three lines in row order, without a line for the fourth row, which matches. One has only two rows and must give the sentence about the height. Together these pin the verdict and the wording.

@@ -1,7 +1,8 @@
 // The live view end to end: the real zpr_monitor in a real terminal (tmux at
 // a fixed size), watching records crafted byte for byte by the test or
 // written by the real segment writer in a forked process.  Whole screens
-// are compared with the expected text.
+// are compared with the expected text, and a failed comparison names the
+// rows that differ.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,32 +43,35 @@
 }
 
 // Expected rows: plain text, or a shell pattern when it begins with "~"
-// (for the few figures that follow the wall clock).
-bool screen_matches(const std::vector<std::string> &got, int height, const Rows &want) {
-  // The sparse pairs are spread over `height` rows, so a screen of another height fails before any
-  // row is compared.
+// (for the few figures that follow the wall clock).  The result has one
+// line for every row that differs and is empty when the screen matches.
+std::string screen_diff(const std::vector<std::string> &got, int height, const Rows &want) {
+  // The sparse pairs are spread over `height` rows, so a screen of another height is reported
+  // before any row is compared.
   std::vector<std::string> expected = zt::screen_of(height, want);
   if (got.size() != expected.size())
-    return false;
+    return "screen has " + std::to_string(got.size()) + " rows, expected " +
+           std::to_string(expected.size()) + "\n";
+  std::string diff;
   for (size_t i = 0; i < got.size(); i++) {
     const std::string line = rstrip(got[i]);
     const std::string &e = expected[i];
     // A leading '~' is dropped and the rest matched with fnmatch, so a pattern such as
     // "[0-5][0-9]" can absorb digits that depend on when the frame was drawn.
-    if (!e.empty() && e[0] == '~') {
-      if (fnmatch(e.c_str() + 1, line.c_str(), 0) != 0)
-        return false;
-    } else if (line != rstrip(e)) {
-      return false;
-    }
-  }
-  return true;
+    const bool pattern = !e.empty() && e[0] == '~';
+    const std::string wanted = pattern ? e.substr(1) : rstrip(e);
+    if (pattern ? fnmatch(wanted.c_str(), line.c_str(), 0) == 0 : line == wanted)
+      continue;
+    diff += "row " + std::to_string(i) + ": expected " + (pattern ? "pattern " : "") + "\"" +
+            wanted + "\", shown \"" + line + "\"\n";
+  }
+  return diff;
 }
 
 // The monitor in a terminal of its own, watching pid.
 struct View {
   zt::TmuxSession tmux;
-  // Must equal the terminal's row count so screen_matches expects as many lines as tmux returns;
+  // Must equal the terminal's row count so screen_diff expects as many lines as tmux returns;
   // start and resize keep it in step.
   int height = 0;
 
@@ -75,12 +79,20 @@
     height = rows;
     return tmux.start(monitor_argv(pid), width, rows);
   }
-  bool shows(const Rows &want, int timeout_ms = 20000) {
+  // On failure the message names the rows that differ on the last screen compared.
+  ::testing::AssertionResult shows(const Rows &want, int timeout_ms = 20000) {
+    std::string diff = "no screen was read\n";
     // wait_screen re-checks the screen until the predicate holds or timeout_ms runs out; 20 s
     // leaves room for slow redraws on a loaded machine.
-    return tmux.wait_screen(
-        [&](const std::vector<std::string> &got) { return screen_matches(got, height, want); },
+    const bool matched = tmux.wait_screen(
+        [&](const std::vector<std::string> &got) {
+          diff = screen_diff(got, height, want);
+          return diff.empty();
+        },
         timeout_ms);
+    if (!matched)
+      return ::testing::AssertionFailure() << "after " << timeout_ms << " ms:\n" << diff;
+    return ::testing::AssertionSuccess();
   }
   bool resize(int width, int rows) {
     height = rows;
@@ -256,6 +268,26 @@
 
 // ---------------------------------------------------------------------------
 
+// What a failed screen check prints, on made-up screens; no monitor is run.
+TEST(ScreenDiff, NamesTheRowsThatDiffer) {
+  const Rows want = {
+      {0, "Status: running"},
+      {1, "~Elapsed: 00:0[0-9]:[0-5][0-9]"},
+      {3, "Press 'q' to quit"},
+  };
+  EXPECT_EQ(
+      screen_diff({"Status: running", "Elapsed: 00:00:07", "", "Press 'q' to quit"}, 4, want), "");
+  // Another text, a pattern that does not match, and text on a row expected blank.
+  EXPECT_EQ(
+      screen_diff({"Status: DONE", "Elapsed: 01:00:07", "x", "Press 'q' to quit"}, 4, want),
+      "row 0: expected \"Status: running\", shown \"Status: DONE\"\n"
+      "row 1: expected pattern \"Elapsed: 00:0[0-9]:[0-5][0-9]\", shown \"Elapsed: 01:00:07\"\n"
+      "row 2: expected \"\", shown \"x\"\n");
+  // A screen of another height is not compared row by row.
+  EXPECT_EQ(screen_diff({"Status: running", "Elapsed: 00:00:07"}, 4, want),
+            "screen has 2 rows, expected 4\n");
+}
+
 TEST(LiveView, RunningAgentPage) {
   zt::FakeTool tool;
   // The record is published before the view starts; without a segment the monitor gives up at
@@ -537,16 +569,18 @@
   restore_page[3].second = bar(40, "250000.0%");
   restore_page[10].second = "Raw done:        1.0 TiB";
   restore_page[11].second = "Compressed done: 1023.0 B (0.0% of raw)";
-  bool bogus_rate = false;
+  std::string diff;
+  std::string bogus_rate;
   // Every frame that already shows the restore child (its name on row 4) is checked for a non-zero
   // rate, so one bogus frame before the final match still fails the test.
   EXPECT_TRUE(view.tmux.wait_screen([&](const std::vector<std::string> &rows) {
     if (rows.size() > 12 && rows[4].find("restore-7") != std::string::npos &&
         rows[12] != "Rate:    0.0 blocks/s, 0.0 B/s")
-      bogus_rate = true;
-    return screen_matches(rows, view.height, summary + restore_page);
-  })) << view.tmux.screen_text();
-  EXPECT_FALSE(bogus_rate);
+      bogus_rate = "row 12: " + rows[12]; // never empty, even for a blank row
+    diff = screen_diff(rows, view.height, summary + restore_page);
+    return diff.empty();
+  })) << diff << view.tmux.screen_text();
+  EXPECT_EQ(bogus_rate, "");
 
   // A child that is gone and unreadable leaves the summary alone.
   o.child_pid = 999999999;
@@ -714,21 +748,16 @@
   want[5].second = "ETA:     5124095576030:25:51"; // saturated, not wrapped
   want[12].second = "Workers: 9/4294967295 busy";
   want[13].second = "CPU:     AVX2 no, SHA-NI no | SHA-256 via " + std::string(16, 's');
-  EXPECT_TRUE(view.tmux.wait_text("Path: ^M^J" + std::string(254, 'p'))) << view.tmux.screen_text();
-  std::vector<std::string> rows = view.tmux.screen();
-  ASSERT_GE(rows.size(), 36u);
-  // The first 14 wanted entries are the restore_head rows, compared row by row after the path has
-  // appeared.
-  for (int i = 0; i < 14; i++)
-    EXPECT_EQ(rstrip(rows[static_cast<size_t>(want[static_cast<size_t>(i)].first)]),
-              want[static_cast<size_t>(i)].second);
-  // 64 cells at most: 11 list rows, the last with 4 cells, then the path.
-  EXPECT_EQ(rows[19].rfind("  W0:9223372036854775808W1:", 0), 0u) << rows[19];
-  EXPECT_EQ(rstrip(rows[29]), "  W60:9223372036854775808W61:9223372036854775808"
-                              "W62:9223372036854775808W63:9223372036854775808");
-  EXPECT_EQ(rstrip(rows[30]), "");
-  EXPECT_EQ(rows[31], "Path: ^M^J" + std::string(254, 'p'));
-  EXPECT_EQ(rows[33], "Press 'q' to quit");
+  // 64 cells at most: 11 list rows of six cells, the last with 4 cells, then the path.  The number
+  // is wider than its column, so no space is left between the cells.
+  for (int k = 0; k < PROGRESS_MAX_WORKERS; k++) {
+    if (k % 6 == 0)
+      want.push_back({19 + k / 6, "  "});
+    want.back().second += "W" + std::to_string(k) + ":9223372036854775808";
+  }
+  want.push_back({31, "Path: ^M^J" + std::string(254, 'p')});
+  want.push_back({33, "Press 'q' to quit"});
+  EXPECT_TRUE(view.shows(want)) << view.tmux.screen_text();
   EXPECT_TRUE(view.quits_with("q"));
 }
 
